The OSC server tests claim that a refused control message changes nothing at the desk, but they look at very little of the desk. The refusal cases compare two fields of amplifier 1. The read-only client and open message box tests try a handful of addresses, and the rate limit test never checks whether messages past the limit still act. A refused mute, solo or zone change could therefore slip through. Refusals should be checked against the power, faders, mutes, solos and zone sequences of the whole desk, and the read-only and message box tests should try each control address.

The refusal tests answer two questions: does the sender get the right error, and does the desk stay as it was. The first is checked exactly, because the whole reply line is compared. The second is weak. AnswersWithAnErrorAndChangesNothing copies the control state of amplifier 1, then compares only powerOn and the fader position of channel a. Besides that it checks that no frame went out and that zone 1 has no running sequence.

That leaves a gap between the test's name and its checks. If the server answered a refused message with an error but also set a mute, a solo or a zone fader, the state comparison would not notice. The check on f.link.sent catches such a fault only when the action also sends a frame at once. I want the state itself compared, so that the test does not depend on that side effect.

There is a second blind spot in the starting state. In the cases that refuse a zone off or a master off, nothing in the test switches an amplifier on first, so wrongly running the command would probably leave powerOn false before and after. Setting ctl(2).powerOn to true beforehand fixes this. Amplifier 2 belongs to zone 1, so both off commands would have something to change. I choose amplifier 2 because the power cases ask amplifier 1 to switch on, and it must still be off for that request to be visible.

For the comparison I could copy the ControlState of each amplifier and each Zone record and compare them field by field. That means a long list of assertions repeated in four tests, and I would have to check whether ControlState can be compared as a whole. A text snapshot is simpler. deskState returns one line per amplifier, one per zone and one for the master, and the tests already compare QStringList values everywhere. When a comparison fails, the differing line says which amplifier or zone moved.

The snapshot holds what a control message can change: power, and for both channels the fader, the pressed mute, the induced mute and the solo. For each zone it holds the fader, mute, solo, silenced flag and sequence flag, and then comes the master mute. I leave out the monitor values, because those come from the amplifiers and not from a remote command. The zones run from 1 to kMaxZones, since a message for an inactive zone must not leave anything behind in that zone's record either.

A snapshot is only useful if it reacts to real actions, and a forgotten field would silently weaken each test that relies on it. So RunsTheActionOfAClick also takes a snapshot before the message and expects a different one afterwards. The comparison stands before c.expect runs, because some of those expectations may move the clock, and I want to see the effect of the message alone. If someone later adds a control case whose effect is missing from the snapshot, that case fails and points to the gap.

The test for a client off the list has a different weakness. It sends five addresses with the argument 1 and then zone on without an argument. Channel solo, both attenuations, zone off, zone solo, master on and master off are never tried from such a client. The access decision is probably shared by all of them, but a test of "only reads" should not rest on that. I therefore write one list with a valid message for each control address. It has thirteen entries, which matches the number of values in CommandKind.

The arguments in that list have to be acceptable ones, for instance 6.0F for a channel attenuation and no argument for zone on. With a wrong type the message could be refused for its type, and the case would say nothing about access. The preset entry uses slot 1 as before, and the present test already shows that the read-only refusal comes even though no preset is prepared there. Amplifier 2 is on here as well, so the two off messages are meaningful.

The same list serves the second half of that test, where othersMayRead is false and the server must stay silent. At present one power message stands for all controls. Sending the whole list and expecting an empty reply each time costs little, and the snapshot taken at the start of the test is compared once more at the end. Thirteen messages stay well under the sixty control messages a sender may send in a second, so the rate limit does not interfere.

The rate limit test hides the most interesting case. It sends kMaxControlsPerSecond + 40 mute messages with the value i % 2 and looks at the replies and the report, never at the mute. With the limit at 60, the last accepted message has i = 59 and asks for 1, and the last refused one has i = 99 and also asks for 1. The channel ends muted whether or not the forty refused messages acted, so even a check added at the end would prove nothing.

I split the loop at the limit and take the snapshot there. The refused messages are then sent one at a time, with the state compared after each one, because a wrongly accepted pair would cancel out. I also turn the alternation round to (i + 1) % 2. With i % 2 the first message asks for 0 on a channel that should not be muted yet, so the comment that each message is a real change does not hold for it. With the new order the sixtieth message asks for 0 and the first refused one asks for 1, which would show in the snapshot at once. The link records are cleared at the same point and must stay empty.

The test with the open message box tries master mute and preset load only, and then a state request. I send the whole list while the box is open and compare each reply directly with the busy error. The state request still goes into whileOpen, whose size must be 1. That size also proves that the onOpen callback ran; without it, the assertions inside the lambda could be skipped unnoticed.

In this test I do not switch amplifier 2 on. The test later advances the clock by five seconds and expects no frame, and an amplifier that is commanded on but does not report itself on might make some supervision timer send one. That would have to be checked first, and it has nothing to do with the refusal. For zone off and master off the busy reply is therefore the main evidence here, while the other two refusal tests cover their effect on the power state.

None of this asks the server for new behaviour. The error texts, the limits and the order in which refusals are decided are the ones the tests expect now, and the earlier checks on frames, report lines and subscriber counts stay in place. What the tests must pin down is that an error reply goes together with an unchanged desk, and that an accepted message is visible in the same snapshot.

@@ -190,6 +190,38 @@
   }
 
  public:
+  // What a control message can change, as text: one line per amplifier, one per zone and one for
+  // the master. Equal results before and after a message mean that it changed none of this.
+  QStringList deskState() {
+    const auto channel = [](const auto& c) {
+      return QStringLiteral("fader %1 mute %2 induced %3 solo %4")
+          .arg(c.faderPosition)
+          .arg(int(c.pressedMute))
+          .arg(int(c.inducedMute))
+          .arg(int(c.solo));
+    };
+    QStringList lines;
+    for (int p = 1; p <= 3; ++p) {
+      lines << QStringLiteral("amp %1: power %2, a %3, b %4")
+                   .arg(p)
+                   .arg(int(ctl(p).powerOn))
+                   .arg(channel(ctl(p).a), channel(ctl(p).b));
+    }
+    // Inactive zones are listed as well: a message for one of them must leave no trace in it.
+    for (int z = 1; z <= kMaxZones; ++z) {
+      const Zone& zone = reg().zone(z);
+      lines << QStringLiteral("zone %1: fader %2 mute %3 solo %4 silenced %5 sequence %6")
+                   .arg(z)
+                   .arg(zone.faderPosition)
+                   .arg(int(zone.zoneMute))
+                   .arg(int(zone.zoneSolo))
+                   .arg(int(zone.zoneSilenced))
+                   .arg(int(zone.zoneSequenceActive));
+    }
+    lines << QStringLiteral("master: mute %1").arg(int(control().mutes().masterMute()));
+    return lines;
+  }
+
   // Counts the SetPower frames sent to position p whose byte at offset 2 is 1 for on or 0 for off.
   // Throughout these tests, one switch gives three such frames.
   int setPowerCount(int p, bool on) {
@@ -218,8 +250,11 @@
 
 TEST_P(OscControl, RunsTheActionOfAClick) {
   const ControlCase& c = GetParam();
+  const QStringList before = deskState();
   // An accepted control message gets no reply at all.
   EXPECT_EQ(exchange(c.path, c.args), QStringList{}) << "no error reply";
+  // The refusal tests rely on deskState to notice an action, so each action must show in it.
+  EXPECT_NE(deskState(), before);
   c.expect(*this);
   // Every accepted action writes exactly one report line naming the sender and the path.
   const QStringList remote = events().filter(QStringLiteral("OSC 127.0.0.1 ") + c.path);
@@ -368,6 +403,29 @@
   EXPECT_EQ(setPowerCount(3, false), 3);
 }
 
+struct ControlMessage {
+  const char* path;
+  std::vector<OscPeer::Arg> args;
+};
+
+// One message to each control address, with arguments it accepts, so that a refusal can only come
+// from who sends it or when. The two off messages change something only while an amplifier is on.
+const std::vector<ControlMessage> kEveryControl{
+    {"/corvane/amp/1/power", {1}},
+    {"/corvane/amp/1/a/att", {6.0F}},
+    {"/corvane/amp/1/a/mute", {1}},
+    {"/corvane/amp/1/a/solo", {1}},
+    {"/corvane/zone/1/on", {}},
+    {"/corvane/zone/1/off", {}},
+    {"/corvane/zone/1/att", {3.0F}},
+    {"/corvane/zone/1/mute", {1}},
+    {"/corvane/zone/1/solo", {1}},
+    {"/corvane/master/on", {}},
+    {"/corvane/master/off", {}},
+    {"/corvane/master/mute", {1}},
+    {"/corvane/preset/load", {1}},
+};
+
 struct RefusalCase {
   const char* name;
   OperatingMode mode;
@@ -382,17 +440,17 @@
 
 TEST_P(OscRefusal, AnswersWithAnErrorAndChangesNothing) {
   const RefusalCase& c = GetParam();
-  // The mode is set directly on the core, and amplifier 1's control is copied to compare against
-  // afterwards.
+  // The mode is set directly on the core. Amplifier 2 is on, so that a refused zone off or master
+  // off would show if it were run after all.
   core().mode = c.mode;
-  const auto before = reg().amp(1).control;
+  ctl(2).powerOn = true;
+  const QStringList before = deskState();
   // A refusal is one reply to /corvane/error, carrying the path and the reason as string
   // arguments.
   EXPECT_EQ(exchange(c.path, c.args),
             QStringList{QStringLiteral("/corvane/error|%1|%2").arg(c.path, c.error)});
   EXPECT_TRUE(f.link.sent.empty());
-  EXPECT_EQ(reg().amp(1).control.powerOn, before.powerOn);
-  EXPECT_EQ(reg().amp(1).control.a.faderPosition, before.a.faderPosition);
+  EXPECT_EQ(deskState(), before);
   EXPECT_FALSE(reg().zone(1).zoneSequenceActive);
   // Refusals write no report line.
   EXPECT_TRUE(events().isEmpty()) << events().join('\n').toStdString();
@@ -449,15 +507,15 @@
 TEST_F(OscTest, AClientOffTheListOnlyReads) {
   settings.clients = {QStringLiteral("127.0.0.9")};
   listen();
-  for (const char* path : {"/corvane/amp/1/power", "/corvane/amp/1/a/mute", "/corvane/zone/1/mute",
-                           "/corvane/master/mute", "/corvane/preset/load"}) {
+  // Amplifier 2 is on, so that the off messages would change something as well.
+  ctl(2).powerOn = true;
+  const QStringList desk = deskState();
+  for (const ControlMessage& m : kEveryControl) {
     EXPECT_EQ(
-        exchange(path, {1}),
-        QStringList{QStringLiteral("/corvane/error|%1|not allowed from 127.0.0.1: read only").arg(path)});
-  }
-  // Zone on takes no argument, so it is checked on its own with none.
-  EXPECT_EQ(exchange("/corvane/zone/1/on"),
-            QStringList{"/corvane/error|/corvane/zone/1/on|not allowed from 127.0.0.1: read only"});
+        exchange(m.path, m.args),
+        QStringList{QStringLiteral("/corvane/error|%1|not allowed from 127.0.0.1: read only").arg(m.path)});
+  }
+  EXPECT_EQ(deskState(), desk);
   EXPECT_TRUE(f.link.sent.empty());
   EXPECT_FALSE(ctl(1).powerOn);
   EXPECT_FALSE(reg().zone(1).zoneMute);
@@ -472,8 +530,10 @@
   settings.othersMayRead = false;
   listen();
   EXPECT_EQ(exchange("/corvane/state"), QStringList{});
-  EXPECT_EQ(exchange("/corvane/amp/1/power", {1}), QStringList{});
+  for (const ControlMessage& m : kEveryControl)
+    EXPECT_EQ(exchange(m.path, m.args), QStringList{}) << m.path;
   EXPECT_EQ(exchange("/corvane/nothing"), QStringList{});
+  EXPECT_EQ(deskState(), desk);
   EXPECT_TRUE(f.link.sent.empty());
 }
 
@@ -673,12 +733,18 @@
 // A sender's control messages are bounded per second; what is refused, and what is done
 // beyond the report's bound, is written as one summary line when the second is over.
 TEST_F(OscTest, ControlIsRateLimitedAndSummarised) {
-  for (int i = 0; i < OscServer::kMaxControlsPerSecond + 40; ++i) {
-    // Alternating 0 and 1 makes every message a real change.
-    peer.send("/corvane/amp/1/a/mute", {i % 2});
-    osc().receivePending();
-  }
-  const QStringList replies = peer.received();
+  // Alternating 1 and 0 makes every message a real change, from the first one on.
+  for (int i = 0; i < OscServer::kMaxControlsPerSecond; ++i)
+    EXPECT_EQ(exchange("/corvane/amp/1/a/mute", {(i + 1) % 2}), QStringList{});
+  const QStringList desk = deskState();
+  f.link.clearRecords();
+  QStringList replies;
+  for (int i = OscServer::kMaxControlsPerSecond; i < OscServer::kMaxControlsPerSecond + 40; ++i) {
+    replies += exchange("/corvane/amp/1/a/mute", {(i + 1) % 2});
+    // Compared after each message, because two that acted would cancel each other out.
+    EXPECT_EQ(deskState(), desk);
+  }
+  EXPECT_TRUE(f.link.sent.empty());
   // Each of the 40 messages past the bound gets one refusal reply.
   EXPECT_EQ(replies.size(), 40);
   EXPECT_EQ(replies.value(0),
@@ -705,20 +771,24 @@
 // While a message box or question is open at the desk, control messages are refused and
 // nothing is kept for later; reading goes on.
 TEST_F(OscTest, ControlIsRefusedWhileAModalBoxIsOpen) {
+  const QStringList desk = deskState();
   QStringList whileOpen;
   // onOpen runs while showMessage has the box open, so these exchanges happen inside it. It is
   // cleared afterwards so that later prompts run nothing.
   f.prompts.onOpen = [&] {
-    whileOpen += exchange("/corvane/master/mute", {1});
-    whileOpen += exchange("/corvane/preset/load", {0});
+    for (const ControlMessage& m : kEveryControl) {
+      EXPECT_EQ(exchange(m.path, m.args),
+                QStringList{
+                    QStringLiteral("/corvane/error|%1|busy: a question is open on the desk").arg(m.path)});
+    }
     whileOpen += exchange("/corvane/amp/1/state");
   };
   f.prompts.showMessage(QStringLiteral("a message at the desk"));
   f.prompts.onOpen = {};
-  ASSERT_EQ(whileOpen.size(), 3);
-  EXPECT_EQ(whileOpen.at(0), "/corvane/error|/corvane/master/mute|busy: a question is open on the desk");
-  EXPECT_EQ(whileOpen.at(1), "/corvane/error|/corvane/preset/load|busy: a question is open on the desk");
-  EXPECT_TRUE(whileOpen.at(2).startsWith("/corvane/amp/1/state|"));
+  // The one state line also proves that onOpen ran, and with it the checks inside.
+  ASSERT_EQ(whileOpen.size(), 1);
+  EXPECT_TRUE(whileOpen.at(0).startsWith("/corvane/amp/1/state|"));
+  EXPECT_EQ(deskState(), desk);
   // Nothing from the refused controls was done: no master mute and no frame.
   EXPECT_FALSE(control().mutes().masterMute());
   EXPECT_TRUE(f.link.sent.empty());
